Changing a cell's birth rate while it is emitting always gives birth to a particle at that instant, however recently the last one was born. Ramping a rate with many small changes therefore produces one birth per call instead of the requested particles per second. We want births to keep their rhythm across a change: the part of the interval already waited should count, and the rest should pass at the new rate. Setting the rate already in force must not disturb the rhythm. A stopped cell still starts at once, and isActive() must not stay true for a rate replaced before its first birth.

setCellBirthRate() closes the stretches of the named cell that reach past h and appends a new one starting exactly at h. In particlesAt() a birth falls at s.start + k / rate, with k counting from 0, so the first birth of a stretch falls on its start. Every change to a positive rate therefore gives birth to a particle at the moment of the call, whatever the previous stretch has just done.

For a single change that is a small irregularity, but for a ramp it defeats the rate. Suppose a caller sets a rate near 4 sixteen times a second. Each stretch lasts 0.0625 s, which is shorter than the interval of about 0.25 s, and it still holds its birth number 0. The result is sixteen births a second where about four are asked for, and calling more often makes it worse.

The callers I know of in the program use this setter to stop a cell, passing a rate of 0. Their results must stay as they are, so a change to a rate that gives no births keeps starting its stretch at h. The same goes for starting a cell whose current rate is 0: no interval is running, so the first birth comes at once, as it does now.

What needs to be carried over is the fraction of an interval still outstanding. Take a stretch from 0 at rate 4, changed to rate 2 at h = 0.375. Today the births are at 0, 0.25 and then 0.375, followed by 0.875. With the carry, the next birth of the old stretch is due at 0.5, which is 0.125 s away, or half an interval at rate 4. Half an interval at rate 2 is 0.25 s, so the new stretch starts at 0.625 and continues at 1.125.

Storing a phase in each stretch would be the obvious alternative, but Stretch is declared in the header, and particlesAt() would then have to add the phase to every birth. Moving the start of the new stretch gives the same birth times with the existing fields. The rule that births fall at start + k / rate stays true, and particlesAt() needs no new concept, because it already skips a stretch whose start lies after h.

A ramp often changes the rate again before the delayed start is reached, and the calculation has to work there too. Take a stretch from 0 at rate 4, changed to 5 at 0.0625: three quarters of an interval remain, so the new start is 0.2125. A change to 6 at 0.125 finds that stretch still waiting, with 0.0875 s or 0.4375 of an interval left, and moves the start to about 0.198. The wait shrinks steadily instead of starting over with each call.

This means I must find the right stretch to carry from. Before anything is closed, I look for the first stretch of the cell that ends after h and is not empty. Empty ones must be skipped, because a stretch overridden before its start is closed at that start and so may still end after h. The others follow one another in time, since each new stretch starts no earlier than the h at which the previous ones are closed.

Rounding matters at the boundary. If the carry and particlesAt() disagree on whether a birth falls before h, that particle is either born twice or lost. particlesAt() limits k by the rounded-up product of duration and rate, and it also rejects a birth that is not before s.end. I put both expressions into small helpers and use them in both places, so the next birth is the first one that the closed stretch does not hold. When a birth falls exactly on h, the old stretch excludes it and the new one starts at h.

The rates in the carry must be the effective ones, multiplied by the layer's birthRate, because those are what particlesAt() uses. If someone changes birthRate afterwards, a start that has already been computed stays where it is. I accept that, since birthRate is read afresh for each frame and already respaces the births of every stretch.

A call can also name a time before the cell's first start. If more than one interval separates the two, this is not a pending birth from a ramp, and the new stretch starts at h as it does today. Within one interval it cannot be told apart from a waiting stretch, so the wait is carried. The first birth is then slightly later than it is now, but never more than one interval at the new rate after h.

Setting the same rate again deserves its own case. If the stretch in force has already started, has no end and has that rate, there is nothing to change, so I leave the list alone. Otherwise a caller that sets a steady rate on every frame would lengthen the list for no reason, and since a stretch's index feeds the seed, it could not be pruned later. If an end is already scheduled, the call still has to replace it, so the shortcut does not apply there.

The delayed start also has a consequence for isActive(). If the stretch from the 0.375 example is slowed to 0.01 instead, its start moves to 50.375. Stopping the cell at 1 closes that stretch at 50.375 without a single birth. isActive() would still count from that end and, with a lifetime of 1, return true until 51.375. LayerView asks isActive() whether the emitter still needs painting, so a stretch that does not end after its start has to be skipped. This also means that a cell stopped at the very time it starts no longer counts as active for one lifetime.

A test should pin down the birth times around the change from 4 to 2: with a long lifetime, there are two particles at 0.5 and three at 0.7, whereas today there are already three at 0.5. It should also run a ramp of sixteen calls a second and compare the count with the requested rate, and repeat an unchanged rate while expecting the same particles. Finally, it should check that a stopped cell starts at h, and that slowing to 0.01 and then stopping lets isActive() become false one lifetime after the last stretch that had births.

@@ -1,9 +1,10 @@
 /*
  * Computes an emitter's living particles directly from a list of birth stretches, with no
  * simulation state carried between frames. The setters edit that list: a rate change closes a
- * cell's open stretch and appends a new one, while new cells start the list afresh. particlesAt()
- * then works out which birth numbers can still be alive, reseeds the draws for each and evaluates
- * its motion at its age. A stretch's place in the list feeds the seed, so reordering or erasing
+ * cell's open stretch and appends a new one, which starts when the cell's next birth is due, so
+ * that births keep their rhythm however often the rate changes. New cells start the list afresh.
+ * particlesAt() then works out which birth numbers can still be alive, reseeds the draws for each
+ * and evaluates its motion at its age. A stretch's place in the list feeds the seed, so reordering or erasing
  * stretches would change particles already in flight.
  */
 #include "app/platform/layers/EmitterLayer.h"
@@ -45,6 +46,32 @@
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Whether a cell is born at all at this effective rate (its own times the layer's).
+bool givesBirth(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// When birth k of a stretch falls, and how many births the stretch has before t. Drawing and
+// carrying over share both, so that they round alike and agree on which births a stretch holds.
+double birthTime(double start, double rate, double k) { return start + k / rate; }
+double birthsBefore(double start, double rate, double t) { return std::ceil((t - start) * rate); }
+
+// When the first birth falls that a stretch no longer holds once it is closed at h.
+double nextBirth(double start, double rate, double h) {
+    double k = std::max(0.0, birthsBefore(start, rate, h));
+    // Rounding can count a birth that falls on h itself, which the closed stretch excludes.
+    if (k > 0.0 && birthTime(start, rate, k - 1.0) >= h) k -= 1.0;
+    return std::max(h, birthTime(start, rate, k));
+}
+
+// Where a stretch at newRate starts when it takes over at h from one begun at `start` with
+// oldRate: the part of the birth interval still to wait passes at the new rate.
+double carriedStart(double start, double oldRate, double newRate, double h) {
+    if (!givesBirth(oldRate) || !givesBirth(newRate)) return h;
+    // In birth intervals, so it holds for either rate.
+    const double wait = (nextBirth(start, oldRate, h) - h) * oldRate;
+    // A longer wait means that the old stretch was not due to begin yet: nothing to carry over.
+    return wait <= 1.0 ? h + wait / newRate : h;
+}
+
 }  // namespace
 
 std::shared_ptr<EmitterLayer> EmitterLayer::create(std::string name) {
@@ -66,11 +93,24 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         if (cells_[i].name != name) continue;
         cells_[i].birthRate = rate;
+        // A cell's stretches follow one another in time, apart from the empty ones, so the first
+        // that ends after h is the one in force at h or still waiting for its first birth.
+        const auto current = std::find_if(stretches_.begin(), stretches_.end(), [&](const Stretch& s) {
+            return s.cell == i && s.end > h && s.end > s.start;
+        });
+        double start = h;
+        if (current != stretches_.end()) {
+            // The rate already in force simply goes on, and the list does not grow.
+            if (current->rate == rate && current->start <= h &&
+                current->end == std::numeric_limits<double>::infinity())
+                continue;
+            start = carriedStart(current->start, current->rate * birthRate, rate * birthRate, h);
+        }
         // A stretch starting after h is closed at its own start, which leaves it empty but keeps
         // its index.
         for (auto& s : stretches_)
             if (s.cell == i && s.end > h) s.end = std::max(s.start, h);
-        stretches_.push_back({i, h, std::numeric_limits<double>::infinity(), rate});
+        stretches_.push_back({i, start, std::numeric_limits<double>::infinity(), rate});
     }
 }
 
@@ -81,7 +121,7 @@
         const Stretch& s = stretches_[si];
         const EmitterCell& cell = cells_[s.cell];
         const double rate = s.rate * birthRate;
-        if (!(rate > 0.0) || !std::isfinite(rate)) continue;
+        if (!givesBirth(rate)) continue;
         const double longest = cell.lifetime + std::fabs(cell.lifetimeRange);
         // Births in [start, min(end, h)], only those young enough to live at h.
         const double last = std::min(s.end, h);
@@ -89,9 +129,9 @@
         // With start 0, rate 10, longest life 2 and h = 5, k runs from 30 to 49, births at 3.0 to
         // 4.9 s.
         const double firstK = std::max(0.0, std::ceil((h - longest - s.start) * rate));
-        const double endK = std::min(std::ceil((last - s.start) * rate), kMaxBirthsPerStretch);
+        const double endK = std::min(birthsBefore(s.start, rate, last), kMaxBirthsPerStretch);
         for (double k = firstK; k < endK; ++k) {
-            const double birth = s.start + k / rate;
+            const double birth = birthTime(s.start, rate, k);
             // Rounding in k / rate can put a birth on or past a limit that the index range meant
             // to exclude.
             if (!(birth < s.end) || birth > h) continue;
@@ -129,6 +169,9 @@
     for (const Stretch& s : stretches_) {
         const EmitterCell& cell = cells_[s.cell];
         if (!(s.rate * birthRate > 0.0)) continue;
+        // A stretch replaced before its first birth is empty, yet its end can lie far ahead when
+        // a slow rate had put its start there.
+        if (!(s.end > s.start)) continue;
         if (s.end == std::numeric_limits<double>::infinity()) return true;
         // Uses the longest possible life, so this can stay true briefly after the last particle
         // has gone.
